The luminance section of the interop peer only ever offers the putter pictures whose length matches the last reset. `putFrame` is documented to throw "frameLength is not equal to elementSize" for another length and to write nothing, but a build that accepts such a picture would still pass this section.

The producer should offer pictures of the wrong length, both once the static frames are written and while the consumer waits for the first live frame. It should fail unless each is refused with that error. The consumer's existing expectations must stay as they are, because a refused picture leaves no trace in the pool.

`Lum::put` passes one buffer and a length to `putFrame`, and its comment says that the result is dropped and that any check on the write is left to the generic scenario. That comment is misleading in two ways. `putFrame` is declared `void`, so there is no result to drop. The generic scenario also always computes the length as width times height of the format in force, so the length check inside the putter is never made to fail. The other hooks that receive the putter, `afterStatic` and `beforeLive`, are empty.

As a result, a putter that lost its length check would go unnoticed here. Take a picture of 639 samples offered while the working size is 32 x 20, that is 640 samples. Under the present lines nobody offers it, so the producer passes whether the putter refuses it or not. Under the new lines `putFrame` must throw "frameLength is not equal to elementSize". If it returns normally, the producer throws "after the static frames: picture of 639 samples was accepted".

The two empty putter hooks are the right places for this. `afterStatic` runs before the producer marks "ready", and the consumer then compares the segment byte for byte and the locks one by one. A refused picture that had still touched a slot or the header would therefore show up there. `beforeLive` runs once the consumer is blocked on the slot of the first live frame, so a refusal that opened that lock by mistake would wake the consumer too early. The `AnalysisModel` overloads of both hooks stay empty on purpose, because the documented effect on the pool is nothing at all.

I choose three lengths, all derived from `geometry`: one sample below the working size, one above it, and the size that was valid before the reset. With the present geometry these are 639, 641 and 5120. The first two catch a comparison that has become an upper or a lower bound. The value 5120 catches a putter that still holds the 80 x 64 element size after the reset. It also equals `LUM_MAX_SAMPLES`, so a check against the slot's capacity alone would let it through.

The buffer always holds `LUM_MAX_SAMPLES` samples, so even a putter that wrongly accepts one of these lengths reads only memory that belongs to the vector. I keep every offered length within the capacity for that reason. A faulty library should produce a clear failure message, not undefined behaviour in the test program itself.

The hooks receive no `Checks` object, and changing their signature would affect the shared scenario. I therefore report a failure by throwing `std::runtime_error`. The dispatcher counts an exception from `produce` as a failed check and marks "abort", so the consumer does not have to sit out its whole wait for "ready". In the live phase the unwinding also destroys the putter, which releases the pool and ends the consumer's blocked wait.

The message comparison matters as much as the exception type. `LUMPutterError` also carries "semctl failed.", and a system call failure must not pass for a refusal. So when the message is anything other than the length error, the helper throws with the phase, the length and the reason it got. An exception of another type is not caught and reaches the dispatcher unchanged.

Two comments need to follow. The one on `Lum` says that luminance adds no steps after the static frames or before the live ones, which stops being true. The one on `put` should say that `putFrame` returns nothing and reports a picture it does not take by throwing. What the section then pins down is the refusal itself in both phases, and, through the consumer's comparisons, that the refusal leaves the segment and the locks alone. `put`, `payload` and `checkExtras` keep their behaviour, and I leave the case of a picture offered before any reset aside, since neither hook runs at that point.

@@ -5,23 +5,29 @@
 
 #include <avpool/lum.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace interop {
 namespace {
 
 // Plugs the luminance pool into the shared analysis scenario: Lum gives analysisProduce and
 // analysisConsume the putter and getter types, a fixed geometry, and hooks for writing a frame and
-// reaching a frame's sample bytes. The remaining hooks do nothing, so luminance adds no steps
-// after the static frames or before the live ones, and no extra checks. layout prints the pool's
+// reaching a frame's sample bytes. After the static frames and again before the live ones the
+// producer offers pictures of a wrong length, which the putter must refuse without a trace in the
+// pool; so the model hooks do nothing, and there are no extra checks. layout prints the pool's
 // constants and the field layout of its two structs.
 struct Lum {
     using Putter = LUMPutter;
     using Getter = LUMGetter;
     static const AnalysisGeometry geometry;
 
-    // The unnamed second buffer is never used, and putFrame's result is dropped here, so any check
-    // on the write is left to the generic scenario.
+    // The unnamed second buffer is never used. putFrame returns nothing and throws when it does not
+    // take a picture; the scenario's own pictures match the last reset, so here such an exception
+    // is left to end the producer.
     static void put(Putter& putter, unsigned char* samples, unsigned char*, int length, const timeval& at) {
         putter.putFrame(samples, length, at);
     }
@@ -30,9 +36,32 @@
     static const unsigned char* payload(const Getter& getter, int) {
         return reinterpret_cast<const unsigned char*>(getter.samples);
     }
-    static void afterStatic(Putter&) {}
+    // Offers one picture of length samples, which must differ from the size of the last reset. Only
+    // putFrame's length error counts as the refusal; any other outcome leaves as an exception,
+    // which ends the producer with a failed check.
+    static void expectRefused(Putter& putter, int length, const std::string& phase) {
+        std::vector<uint16_t> samples(LUM_MAX_SAMPLES, 0x5A5A);
+        const timeval at{1, 0};
+        const std::string what = phase + ": picture of " + std::to_string(length) + " samples";
+        try {
+            putter.putFrame(samples.data(), length, at);
+        } catch (const LUMPutterError& error) {
+            const std::string reason = error.what();
+            if (reason == "frameLength is not equal to elementSize") return;
+            throw std::runtime_error(what + " failed with: " + reason);
+        }
+        throw std::runtime_error(what + " was accepted");
+    }
+    // One sample short, one too many, and the size that was right before the reset.
+    static void expectWrongLengthsRefused(Putter& putter, const std::string& phase) {
+        const int working = geometry.second.width * geometry.second.height;
+        const int previous = geometry.first.width * geometry.first.height;
+        for (int length : {working - 1, working + 1, previous}) expectRefused(putter, length, phase);
+    }
+    static void afterStatic(Putter& putter) { expectWrongLengthsRefused(putter, "after the static frames"); }
     static void afterStatic(AnalysisModel&) {}
-    static void beforeLive(Putter&) {}
+    // The consumer is blocked on the next slot by now; a refused picture must not wake it.
+    static void beforeLive(Putter& putter) { expectWrongLengthsRefused(putter, "before the live frames"); }
     static void beforeLive(AnalysisModel&) {}
     static void checkExtras(Getter&, const AnalysisModel&, Checks&, const std::string&) {}
 };
